The hex line source accepts a big-endian setting, but no test checks that it leaves the display unchanged. Cover the setting for word sizes 1, 2, 4 and 8, so that a change to word formatting cannot silently alter what users see.

The loop body ends by checking `record->byteLength` and the NUL after the text. Both checks concern one record from one source, `hex`, which is built for little-endian words. `HexLineSource` also takes a `littleEndian` flag. Its header says that the flag is kept for the setting only, and that formatting always reads words as little-endian numbers. Nothing at the end of the loop holds the class to that promise, so a formatter that started to honour the flag would probably pass unnoticed.

I build a second source in the same loop, over the same file with the same width and word size, but with the flag false. It has to report the flag it was given and agree with `hex` on bytes per line, line width and line count. Its text has to equal `c.expected`. Comparing with the literal text rather than only with the first record gives a readable failure. A separate test would need its own table of layouts, and a flag column in `Case` would mean touching each row for a value that must not matter.

Byte order is invisible with one-byte words, so the wider words carry the weight. The table has no row for words of 8, the widest size that `WordSizeLog2` recognises, so I add one. At width 80, two such words fit: 10 columns of address and spaces, 33 of hex, 2 spaces and 16 of text make 61.

For `ABCDEFGHIJ` in that row, both sources should show `4847464544434241`. A source that obeyed the false flag would show `4142434445464748` and fail. The last two bytes do not fill a word, so their hex column stays blank while the text still shows `IJ`, just as the row for `abc` shows `6261` and then `abc`. For `abc` itself, the second source must also give `6261`, not `6162`. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -60,6 +60,9 @@
        "00000011  00 e9" + std::string(15 * 3, ' ') + "  " + " \xE9" + std::string(15, ' ')},
       {"words of 2 with a partial last word", "abc", 30, 2, 0, 4, 25,
        "00000000  6261" + std::string(7, ' ') + "abc "},
+      // Two words of 16 digits and the space between them: 10 + 33 + 2 + 16 columns.
+      {"words of 8 with a partial last word", "ABCDEFGHIJ", 80, 8, 0, 16, 61,
+       "00000000  4847464544434241" + std::string(19, ' ') + "ABCDEFGHIJ" + std::string(6, ' ')},
   };
   // Each case gets its own directory and file, so a failure stays tied to its SCOPED_TRACE name.
   for (const Case& c : cases) {
@@ -80,6 +83,19 @@
     EXPECT_EQ(record->byteLength, c.bytesPerLine);
     // The text is kept NUL-terminated just past its length.
     EXPECT_EQ(record->Text()[record->length], 0);
+
+    // The byte-order setting is kept but does not change the display: with big-endian words asked
+    // for, the line still shows them as little-endian numbers.
+    HexLineSource bigEndian(file.get(), c.width, 1024, c.wordSize, false);
+    EXPECT_TRUE(hex.LittleEndian());
+    EXPECT_FALSE(bigEndian.LittleEndian());
+    EXPECT_EQ(bigEndian.BytesPerLine(), hex.BytesPerLine());
+    EXPECT_EQ(bigEndian.LineWidth(), hex.LineWidth());
+    EXPECT_EQ(bigEndian.GetLineCount(), hex.GetLineCount());
+    LineRecord* bigEndianRecord = nullptr;
+    ASSERT_TRUE(bigEndian.GetLine(c.line, &bigEndianRecord));
+    EXPECT_EQ(Chars(*bigEndianRecord), Widen(c.expected));
+    EXPECT_EQ(bigEndianRecord->byteLength, c.bytesPerLine);
   }
 }
 
